The Add Shadow tests exercise most of the shadow options only at their defaults. MakeShadowImage is never run with the offsets' signs reversed, with another shadow or background colour, or with the relative option on. ShadowPaletteEntry is checked only with greys, so swapped colour channels would pass. The command test never ticks the relative check box, and it does not look at what the next dialog shows after a changed OK. Please extend the tests to cover these options, and show that cancelling the dialog opens no document. The program itself should behave exactly as before.

The need is one of coverage. ShadowParams carries offsets, two colours, an intensity, a radius and a relative flag, yet the tests mostly call MakeShadowImage with ShadowParams{}. A mistake in how an option is handed on, such as a lost minus sign or a hard-coded black, would leave the default picture unchanged and pass. I want each of the offsets, the colours and the relative flag to have at least one case where getting it wrong changes a checked pixel.

I start with the palette. The present checks blend kBlack and kWhite, where red, green and blue are always equal, and the last one reads only rgbRed. Exchanging red and blue inside ShadowPaletteEntry would therefore go unnoticed. I add one entry whose channels all end differently: shadow (200, 0, 100) over background (0, 100, 200), at intensity 128 and index 255.

The expected values follow from the documented formula, b + ((s - b) * intensity * i) >> 16, with the shift applied before b is added. For red the product is 200 * 128 * 255 = 6528000, which shifts to 99. For green and blue the difference is -100, the quotient is about -49.8, and it rounds down to -50, giving 50 and 150. A version that exchanged red and blue would give (150, 50, 99) instead, so the new check catches it, whereas the black and white checks cannot.

For the offsets, the default of -5 and 5 means right and below, which is easy to misread because X and Y have opposite senses. I cover the other three sign combinations in a table. Each row names a point that should be shaded and a point that should stay clear. The square covers 10 to 17 on both axes, so with offsets 5 and -5 its shadow covers 5 to 12. Point (8, 8) is then in the shadow but outside the square, and it takes the mask colour from (13, 13), near the middle of the square. Point (21, 21) would be shaded under the default offsets and must now be clear.

I do not pin exact greys at those points. The mask goes through GaussianSmooth, and its precise output is a matter for that filter's own tests. The shaded point must be below 200 and the clear one above 250, so the two bounds lie far apart. A wrong sign on either axis moves the shadow away from the expected side, and a tiny rounding difference in the blur does no harm.

The colours need a picture-level case too, because ShadowParams holds them as ColorRef words whose byte order differs from RgbQuad. With a red shadow on white, the red channel does not move at all, since shadow and background are both 255 there, while green and blue fall together. That gives an exact check on red whatever the blur does. A red and blue mix-up in the conversion would turn the shadow blue and fail at once.

For the background colour I invert the same picture with Negative, which gives a white square on black, and ask for a white shadow over a black background. I prefer this to a second picture helper, since the kit already offers the operation. Point (20, 20) must lighten, (6, 6) must stay exactly black, and the square must stay white. If the background parameter were ignored and white were used, the square itself would be treated as background, so the case does depend on that option.

The relative flag fits the fully transparent pixel test, where the mask is uniform. Today that pixel becomes 127, because the mask is 0 and the palette index is 255. With relative on, the picture's grey level 90 is merged into the mask, so the index is 165 and the blend gives about 172. I assert only that the result is lighter than 127 and still darker than 255, again so as not to depend on the blur's rounding. The opaque neighbour must still be 90, because the flag changes the shadow and not what takes it.

In the command test, the function that reads the dialog's fields becomes a named lambda, so that it can look at a later dialog as well. It clears the list first, which keeps the two readings apart. The second dialog now also clicks check box 1002 besides typing 3. A third dialog should then read 3, 5, 7, 128 and relative, since ShadowParams is documented as the remembered parameters.

I answer that third dialog with Cancel rather than OK. The counter and title checks that follow therefore keep their meaning, and the test can also require that three documents exist: the source and two shadows. SendCommand should still report success for a cancelled dialog, as it probably reports whether the handler ran and not what the user chose. The source's pixels and undo level go on being compared after all three dialogs.

@@ -1,5 +1,5 @@
-// Add Shadow: the shadow's colours, where it falls, what takes it, and the command that opens
-// the result as a new document.
+// Add Shadow: the shadow's colours, where it falls, what takes it, what the options change, and
+// the command that opens the result as a new document.
 #include "cmd_fixture.h"
 
 #include "editor/commands/cmd_shadow.h"
@@ -55,6 +55,9 @@
     }
     // Towards a lighter shadow the shift rounds down as well (253.01).
     EXPECT_EQ(ShadowPaletteEntry(kWhite, kBlack, 255, 255).rgbRed, 253);
+    // Each channel blends on its own: 0 + 99.6, 100 - 49.8 and 200 - 49.8, all rounded down.
+    EXPECT_EQ(ShadowPaletteEntry(MakeRgbQuad(200, 0, 100), MakeRgbQuad(0, 100, 200), 128, 255),
+              MakeRgbQuad(99, 50, 150, 0));
 }
 
 TEST_F(ShadowCommand, TheShadowFallsRightAndBelowTheContent)
@@ -80,6 +83,57 @@
     EXPECT_FALSE(out->HasSelection());
 }
 
+TEST_F(ShadowCommand, TheSignsOfTheOffsetsChooseTheSide)
+{
+    // The shaded point lies outside the square but in its shifted copy; the clear point lies
+    // diagonally across the square from it.
+    struct Row {
+        const char* name;
+        int offsetX, offsetY;
+        int shadedX, shadedY;
+        int clearX, clearY;
+    } rows[] = {
+        {"left and above", 5, -5, 8, 8, 21, 21},
+        {"right and above", -5, -5, 19, 8, 6, 21},
+        {"left and below", 5, 5, 8, 19, 21, 6},
+    };
+    auto img = SquareOnWhite(40, 40, 10, 10, 8);
+    for (const Row& row : rows) {
+        ShadowParams p;
+        p.offsetX = row.offsetX;
+        p.offsetY = row.offsetY;
+        auto out = MakeShadowImage(*img, p);
+        ASSERT_TRUE(out) << row.name;
+        EXPECT_LT(ScreenPixel(*out, row.shadedX, row.shadedY).rgbRed, 200) << row.name;
+        EXPECT_GT(ScreenPixel(*out, row.clearX, row.clearY).rgbRed, 250) << row.name;
+    }
+}
+
+TEST_F(ShadowCommand, TheChosenColoursReachThePicture)
+{
+    auto img = SquareOnWhite(40, 40, 10, 10, 8);
+    ShadowParams red;
+    red.shadow = MakeColorRef(255, 0, 0);
+    auto out = MakeShadowImage(*img, red);
+    ASSERT_TRUE(out);
+    // Red is 255 in the shadow and in the background, so only green and blue fall.
+    const RgbQuad tinted = ScreenPixel(*out, 20, 20);
+    EXPECT_EQ(tinted.rgbRed, 255);
+    EXPECT_LT(tinted.rgbGreen, 200);
+    EXPECT_EQ(tinted.rgbGreen, tinted.rgbBlue);
+
+    // A white square on black with a white shadow.
+    ASSERT_TRUE(img->Negative());
+    ShadowParams glow;
+    glow.shadow = MakeColorRef(255, 255, 255);
+    glow.background = MakeColorRef(0, 0, 0);
+    out = MakeShadowImage(*img, glow);
+    ASSERT_TRUE(out);
+    EXPECT_GT(ScreenPixel(*out, 20, 20).rgbRed, 50);
+    EXPECT_EQ(ScreenPixel(*out, 6, 6), kBlack);
+    EXPECT_EQ(ScreenPixel(*out, 13, 13), kWhite) << "the content stays";
+}
+
 TEST_F(ShadowCommand, WithoutBackgroundOrIntensityTheResultIsThePictureInTwentyFourBits)
 {
     auto grey = std::make_unique<RasterImage>(12, 12, 8);
@@ -123,6 +177,14 @@
     EXPECT_EQ(out->PixelColorAt(10, 10), MakeRgbQuad(127, 127, 127));
     // The opaque neighbour keeps its own colour.
     EXPECT_EQ(out->PixelColorAt(11, 10), MakeRgbQuad(90, 90, 90));
+    // Relative: the picture's grey level 90 goes into the mask, so the shadow is lighter.
+    ShadowParams relative;
+    relative.relative = true;
+    out = MakeShadowImage(*img, relative);
+    ASSERT_TRUE(out);
+    EXPECT_GT(out->PixelColorAt(10, 10).rgbRed, 127);
+    EXPECT_LT(out->PixelColorAt(10, 10).rgbRed, 255);
+    EXPECT_EQ(out->PixelColorAt(11, 10), MakeRgbQuad(90, 90, 90));
 }
 
 TEST_F(ShadowCommand, CommandOpensNumberedDocumentsAndLeavesTheSourceAlone)
@@ -134,14 +196,24 @@
     QStringList shown;
     // The handler runs when the dialog opens and records fields 1000, 1001, 1004 and 1003, then
     // the state of check box 1002.
-    Answer([&](QDialog& d) {
+    auto record = [&](QDialog& d) {
+        shown.clear();
         for (int id : {1000, 1001, 1004, 1003}) shown << EditText(d, id);
         shown << (Checked(d, 1002) ? QStringLiteral("relative") : QStringLiteral("plain"));
+    };
+    Answer(record);
+    ASSERT_TRUE(m_app->SendCommand(ID_ADD_SHADOW));
+    EXPECT_EQ(shown, (QStringList{"-5", "5", "7", "128", "plain"}));
+    Answer([&](QDialog& d) {
+        Type(d, 1000, QStringLiteral("3"));
+        Click(d, 1002);
     });
     ASSERT_TRUE(m_app->SendCommand(ID_ADD_SHADOW));
-    EXPECT_EQ(shown, (QStringList{"-5", "5", "7", "128", "plain"}));
-    Answer([&](QDialog& d) { Type(d, 1000, QStringLiteral("3")); });
+    // The third dialog shows what the second was given; Cancel then opens nothing.
+    Answer(record, false);
     ASSERT_TRUE(m_app->SendCommand(ID_ADD_SHADOW));
+    EXPECT_EQ(shown, (QStringList{"3", "5", "7", "128", "relative"}));
+    EXPECT_EQ(Docs().size(), 3) << "the source and two shadows";
 
     QStringList titles;
     for (CPictrelDoc* d : Docs()) titles << d->GetTitle();
